The sorting benchmarks time one kind of input: shuffled rows, sorted by a column where no two texts are equal. The grid also sorts rows that are already in order, and columns that hold only a few different texts. The row sort uses its own fixed partitioning, so its cost on such input can differ from the shuffled figure, and nothing here would show a slowdown. Please measure both cases at the same row count, each with a std::sort counterpart on the same rows. The SortRows and StdSortSameKeys benchmarks should keep their names and what they measure.

SortRows builds the schedule table in shuffled order, copies it in each iteration and calls SortRowsByColumn with column 1 in ascending order. StdSortSameKeys does the same with std::sort and compares a[1] with b[1]. The text in column 1 ends in the row's number n, so every key is different. Both figures therefore describe exactly one situation, which is distinct keys in random order.

That situation is the easy one for a partitioning sort. RowSort.h says that the order of rows with equal keys is part of the result, and that the partitioning is therefore fixed and not left to a library sort. A fixed partitioning scheme is the kind of code whose cost depends on the input order and on the number of equal keys. I do not know that the present one degrades, and that still has to be checked, which is exactly why the benchmark should cover it.

Both missing inputs are ordinary in use. The grid's first title sort is ascending, so a schedule that was saved in sorted order and loaded again is sorted once more while it is already in order. The schedule table also has a code column, filled from n % 3, which holds either one fixed text or an empty one. A press on such a title compares mostly equal keys.

The data for both cases is already here. With n running from 0 to 9999, the code column has 3334 empty cells and 6666 cells with the text "d|1|2004-03-15", so sorting by column 3 gives the repeated keys without any new table. For the ordered case I sort the schedule table once by its description before timing starts. The same 10,000 rows are then used everywhere, and only the starting order or the key column differs between the figures.

I considered turning the column and the starting order into benchmark arguments. That would take less code, but Google Benchmark appends arguments to the reported name, so SortRows would no longer be reported as plain SortRows, and a comparison with saved results would lose its match. Bare numbers in a name also say little about the case. I prefer two helpers, TimeSortRows and TimeStdSort, which take the starting table and the column, with a short named function for each case on top.

Each helper keeps the structure of its present loop: copy the starting rows, sort the copy, and hand one result to DoNotOptimize. The copy matters most for the shuffled cases, because every iteration must begin from the same rows, and it also keeps the two sides comparable. The starting tables are built before the loop begins, so neither the shuffle nor the preparatory sort is timed. In TimeStdSort the conversion to vectors of row cells also stays ahead of the loop.

The std::sort counterpart needs the same variation, otherwise a slow figure on ordered rows could not be judged. Its comparison has the column fixed as index 1, so the lambda has to capture the column, and I convert it to size_t once for indexing. With equal keys std::sort may leave the tied rows in another order than SortRowsByColumn does. That is acceptable here, because the counterpart is a yardstick for time and its row order is not compared with anything.

Two examples show the difference. A table whose first data row is already "archive sales 1", with the remaining rows in order behind it, is never the input of a timed sort under the present lines, since SortRows always starts from the shuffled table. SortRowsInOrder starts from precisely that table. For keys, the rows with n = 3 and n = 6 now compare as "_tmp sales 3" against "archive sales 6", which are different. In SortRowsRepeatedKeys the same two rows both have an empty code and compare as equal.

I name the two key columns kDescriptionCol and kCodeCol and use them where ScheduleTable fills the cells. The benchmarks then cannot drift away from the columns they mean to sort by, and a reader sees why column 3 is interesting. All cases sort in ascending order. RowSort.h defines descending as the ascending result reversed, so a second direction would probably add little information about the partitioning.

There are no assertions to extend, so the check is a run of the benchmark program. It should list SortRows and StdSortSameKeys under their old names, with figures comparable to before, because they still receive the shuffled table and column 1. Next to them there should be an in-order and a repeated-keys figure for each side. One visible effect is that a full run takes longer, and an unanchored filter such as SortRows now also selects the two new variants.

@@ -17,6 +17,10 @@
 
 constexpr int kRows = 10000;
 
+// The key columns: a different description in every row; one of two codes, often empty.
+constexpr int kDescriptionCol = 1;
+constexpr int kCodeCol = 3;
+
 // A schedule table (fixed column, description, configuration, code) in shuffled order.
 CellTable ScheduleTable() {
   std::vector<int> order(kRows);
@@ -26,38 +30,75 @@
   const char* kinds[] = {"Nightly", "archive", "Monthly", "_tmp", "reports"};
   for (int row = 1; row <= kRows; ++row) {
     int n = order[size_t(row - 1)];
-    table.SetCell(1, row, std::string(kinds[n % 5]) + " sales " + std::to_string(n));
+    table.SetCell(kDescriptionCol, row, std::string(kinds[n % 5]) + " sales " + std::to_string(n));
     table.SetCell(2, row, "C:\\Configs\\config" + std::to_string(n) + ".cfg");
-    table.SetCell(3, row, n % 3 ? "d|1|2004-03-15" : "");
+    table.SetCell(kCodeCol, row, n % 3 ? "d|1|2004-03-15" : "");
   }
   return table;
 }
 
-void SortRows(benchmark::State& state) {
-  const CellTable shuffled = ScheduleTable();
+// The same rows in ascending order of their descriptions, as an earlier sort leaves them.
+CellTable SortedScheduleTable() {
+  CellTable table = ScheduleTable();
+  SortRowsByColumn(table, kDescriptionCol, true);
+  return table;
+}
+
+// Sorts a fresh copy of the starting rows by the column in every iteration.
+void TimeSortRows(benchmark::State& state, const CellTable& start, int col) {
   for (auto _ : state) {
-    CellTable table = shuffled;
-    SortRowsByColumn(table, 1, true);
+    CellTable table = start;
+    SortRowsByColumn(table, col, true);
     benchmark::DoNotOptimize(table.Cell(1, 1));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void SortRows(benchmark::State& state) {
+  TimeSortRows(state, ScheduleTable(), kDescriptionCol);
+}
 BENCHMARK(SortRows)->Unit(benchmark::kMillisecond);
 
+// Rows that are in order already, as in a schedule saved after a sort.
+void SortRowsInOrder(benchmark::State& state) {
+  TimeSortRows(state, SortedScheduleTable(), kDescriptionCol);
+}
+BENCHMARK(SortRowsInOrder)->Unit(benchmark::kMillisecond);
+
+// Shuffled rows with only two different keys.
+void SortRowsRepeatedKeys(benchmark::State& state) {
+  TimeSortRows(state, ScheduleTable(), kCodeCol);
+}
+BENCHMARK(SortRowsRepeatedKeys)->Unit(benchmark::kMillisecond);
+
 // The peer: the same rows, copied the same way, sorted by std::sort with the same order.
-void StdSortSameKeys(benchmark::State& state) {
-  const CellTable table = ScheduleTable();
-  std::vector<std::vector<std::string>> shuffled;
-  for (int row = 1; row <= kRows; ++row) shuffled.push_back(table.RowCells(row));
+void TimeStdSort(benchmark::State& state, const CellTable& start, int col) {
+  const size_t key = size_t(col);
+  std::vector<std::vector<std::string>> startRows;
+  for (int row = 1; row <= kRows; ++row) startRows.push_back(start.RowCells(row));
   for (auto _ : state) {
-    auto rows = shuffled;
+    auto rows = startRows;
     std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return CompareCellText(a[1], b[1]) < 0; });
+              [key](const auto& a, const auto& b) { return CompareCellText(a[key], b[key]) < 0; });
     benchmark::DoNotOptimize(rows.front());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void StdSortSameKeys(benchmark::State& state) {
+  TimeStdSort(state, ScheduleTable(), kDescriptionCol);
+}
 BENCHMARK(StdSortSameKeys)->Unit(benchmark::kMillisecond);
+
+void StdSortInOrder(benchmark::State& state) {
+  TimeStdSort(state, SortedScheduleTable(), kDescriptionCol);
+}
+BENCHMARK(StdSortInOrder)->Unit(benchmark::kMillisecond);
+
+void StdSortRepeatedKeys(benchmark::State& state) {
+  TimeStdSort(state, ScheduleTable(), kCodeCol);
+}
+BENCHMARK(StdSortRepeatedKeys)->Unit(benchmark::kMillisecond);
 
 // The grid's SortByColumn: busy cursor, painting off, one catch-up of the shown view.
 void GridSortByColumn(benchmark::State& state) {
